The confirmation letter lays the same twelve voucher boxes over the front image as the print template, but the tests check the full set only through the written template. If the letter's set lost a box, swapped two texts or turned a box, that could go unnoticed. Please cover the full set in confirmation mode: names, texts, order, formats and places. Also check what the letter gets when a layout row is missing, and that the remaining boxes keep their order and texts. Placement at the voucher's corners should be checked in both modes. Existing checks must stay as strict.

The expected names and texts of the twelve boxes live in a local array inside TemplateHoldsTheSampleAndIssuerTextsInLayoutOrder. That test reads the written template back and compares each box with the array, so the complete set is checked for the template. Because the array is local, no other test can use it. A second check of the full set would have to copy twelve entries, and the two copies could drift apart.

The confirmation letter needs the same boxes. The header declares AddTicketTemplateShapes, which adds the twelve boxes of layout 0 in their order, takes a ShapeMode, and returns whether the issuer-name box could be placed. The letter probably goes through this function with ShapeMode::Confirmation. That path deserves its own check of the complete set, because a correct template does not prove that the other mode adds every box with the right text.

The missing-row test has a related weakness. With a row hidden, it counts 11 boxes, checks that the hidden name is absent and checks that txtTicketCheck is present. Take the case where txtNoVAT is missing: if the texts of txtNameCEO and txtTelCompany were exchanged, the count would still be 11 and both lookups would still succeed. With a comparison of the whole remaining list, txtNameCEO must follow txtNameCompany directly and must hold the CEO's text.

So I first move the expected list into the fixture, in a static helper named ExpectSampleBoxes. It takes the boxes and, optionally, the name of a missing one. It removes that entry from the expected list, requires equal sizes, and then compares name and text at each index. With the default empty name nothing is removed, since no entry has an empty name, so the full set of twelve is required.

The template test must stay as strict as it is now. It indexes boxes[0] and boxes[4] after the comparison, and today an ASSERT_EQ on the size stops it before that. An ASSERT inside a helper only returns from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With a list of three boxes, the test then still stops before it would read index 4.

Line breaks need care. The sample's title and note use CRLF, while a file read back gives LF, and the expected list holds LF. A box that has not been written may still hold CRLF, because the header promises LF only for ReadTextBoxes. I could normalise inside ExpectSampleBoxes, but that would also accept CRLF from the written template, which the present test rejects. The replacement therefore belongs only in the helper that adds boxes in memory.

That second helper, addShapes, takes the stored texts, calls AddTicketTemplateShapes in the given mode with zero offsets, and converts CRLF to LF in the resulting boxes. It returns the function's own result, so a test can check the issuer-name rule too. I considered writing a letter file and reading it back, but that would mostly exercise the Word writer. Here the question is which boxes the two modes produce, and the in-memory list answers it directly.

The new test adds the full set once in Template mode and once in Confirmation mode, and both must match the expected list. It then compares the boxes pairwise. Every letter box must be Horizontal and measured from its paragraph, while its template counterpart is measured from the page. The header says that a box is formatted by its layout row, with no distinction by mode beyond the direction, so face, size, bold, italic and line spacing must agree within each pair.

Places can also be compared without copying the installed layout values into the test. The template page is 70 mm wide, and it shows the voucher turned a quarter turn clockwise. With zero offsets, a template box's left is therefore 70 minus the letter box's top and height, and its top is the letter box's left. Width and height swap. Checking this for all twelve pairs catches a box that is turned wrongly, and it keeps working if somebody adjusts the installed places.

A comparison between modes cannot notice an error that both modes share, so I also want fixed numbers for PlaceShape itself. It takes plain millimetres and needs no database. A box in the voucher's top left corner, at left 0 and top 0 with width 10 and height 5, must land at left 65 and top 0 on the template, 5 wide and 10 high. If the height were forgotten in the turn, the left would be 70 and the check would fail.

The opposite corner is just as useful. A box at left 170 and top 65, again 10 by 5, ends exactly at the edges of the 180 by 70 voucher. On the template it must lie at left 0 and top 170. In Confirmation mode it stays at 170 and 65 with its size unchanged. These two corners fix the direction of the turn, because an anticlockwise turn would send them to other places.

Offsets get one case per mode, with all four values set. For the template, offsets 2 and -1 move the first corner box from 65 and 0 to 64 and 2, because the left offset acts along the voucher and so down the page. The document offsets 7 and 9 must have no influence there. For the letter, offsets 1.5 and -2 move the second corner box to 171.5 and 63, and the template offsets of 5 must be ignored.

In the missing-row test, the letter's boxes have to be added while the row is still on layout 1, so the call goes between the template build and the moveLayout call that restores the row. The comment there speaks of this build only, which would no longer be accurate, so I reword it. The row still goes back before any check, so a failing expectation cannot leave the layout incomplete for the next case.

The letter's result follows the same rule as the template's outcome: it is false only when the hidden row is txtNameCompany, which matches the built column of the case table. The existing count and lookups remain, and the ordered comparison is added for both the template file and the letter. Finally, the opening comment should mention the in-memory boxes and the placement check, since it describes how these tests work. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * with print offsets, to CreateTicketDocumentsTemplate, or to CreateTicketTemplateShape for a
  * single box. Between builds, tests edit layout rows in ST_TicketPrintTemplate to change fonts,
  * directions, places or presence, and moveLayout puts a hidden row back before the next case.
- * ReadTextBoxes and Find then compare box names, texts and positions in millimetres.
+ * ReadTextBoxes and Find then compare box names, texts and positions in millimetres. The full set
+ * of the confirmation letter is checked in memory, as AddTicketTemplateShapes adds it, and
+ * PlaceShape is checked by itself without a database.
  */
 #include "documents/rules/TicketTemplates.h"
 
@@ -98,6 +100,45 @@
         return std::nullopt;
     }
 
+    // Expects exactly the twelve boxes of SetUp's sample and issuer in layout order, less the one
+    // named `missing`. Line breaks are expected as LF, the way a written file gives them back.
+    static void ExpectSampleBoxes(const QList<TextBox>& boxes, const QString& missing = {}) {
+        QList<std::pair<QString, QString>> expected = {
+            {u"txtTicketTitle"_s, u"晨曦百貨\n禮券"_s},
+            {u"txtAddressWeb"_s, u"https://www.example.com.tw"_s},
+            {u"txtTicketName"_s, u"商品禮券"_s},
+            {u"txtTicketAmount"_s, u"1000"_s},
+            {u"txtNameCompany"_s, u"晨曦百貨股份有限公司"_s},
+            {u"txtNoVAT"_s, u"12345678"_s},
+            {u"txtNameCEO"_s, u"林董事"_s},
+            {u"txtAddressCompany"_s, u"臺北市中山區南京東路一段1號"_s},
+            {u"txtTelCompany"_s, u"02-2345-6789"_s},
+            {u"txtTicketNote"_s, u"一、本券不找零。\n二、請妥善保管。"_s},
+            {u"txtTicketDate"_s, u"2024/01/01～2025/02/01"_s},
+            {u"txtTicketCheck"_s, u"0000000000000"_s},
+        };
+        expected.removeIf([&](const auto& entry) { return entry.first == missing; });
+        // Stops before indexing when the count differs, since boxes[i] would run past a shorter
+        // list.
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boxes[i].name, expected[i].first);
+            EXPECT_EQ(boxes[i].text, expected[i].second) << expected[i].first.toStdString();
+        }
+    }
+
+    // Adds the sample's boxes to `boxes` with zero offsets and returns whether the issuer name was
+    // placed. Boxes in memory may keep the stored CRLF, so it is turned into LF here and not in
+    // ExpectSampleBoxes, which must go on rejecting CRLF from a written file.
+    bool addShapes(ShapeMode mode, QList<TextBox>& boxes) {
+        const bool issuerPlaced = AddTicketTemplateShapes(
+            db(), boxes, StoredTicketTemplateTexts(db(), sample_), mode, PrintOffsetValues{});
+        for (TextBox& box : boxes) {
+            box.text.replace(u"\r\n"_s, u"\n"_s);
+        }
+        return issuerPlaced;
+    }
+
     QTemporaryDir folder_;
     QString sample_;
 };
@@ -111,26 +152,8 @@
     EXPECT_TRUE(outcome.built) << outcome.message.toStdString();
 
     const QList<TextBox> boxes = ReadTextBoxes(path());
-    const std::pair<QString, QString> expected[] = {
-        {u"txtTicketTitle"_s, u"晨曦百貨\n禮券"_s},
-        {u"txtAddressWeb"_s, u"https://www.example.com.tw"_s},
-        {u"txtTicketName"_s, u"商品禮券"_s},
-        {u"txtTicketAmount"_s, u"1000"_s},
-        {u"txtNameCompany"_s, u"晨曦百貨股份有限公司"_s},
-        {u"txtNoVAT"_s, u"12345678"_s},
-        {u"txtNameCEO"_s, u"林董事"_s},
-        {u"txtAddressCompany"_s, u"臺北市中山區南京東路一段1號"_s},
-        {u"txtTelCompany"_s, u"02-2345-6789"_s},
-        {u"txtTicketNote"_s, u"一、本券不找零。\n二、請妥善保管。"_s},
-        {u"txtTicketDate"_s, u"2024/01/01～2025/02/01"_s},
-        {u"txtTicketCheck"_s, u"0000000000000"_s},
-    };
-    // Stops before indexing when the count differs, since boxes[i] would run past a shorter list.
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(boxes[int(i)].name, expected[i].first);
-        EXPECT_EQ(boxes[int(i)].text, expected[i].second) << expected[i].first.toStdString();
-    }
+    // A wrong count ends the test here, before the boxes are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBoxes(boxes));
 
     // Fonts, spacing and direction come from the layout rows as installed.
     const TextBox& title = boxes[0];
@@ -239,6 +262,39 @@
     EXPECT_NEAR(EmuToMillimetres(box.height), 8, kTolerance);
 }
 
+// Adds the full set in both modes. The letter holds the template's texts and formats, every box
+// horizontal; with zero offsets the template is the same layout turned a quarter turn clockwise
+// onto a page 70 mm wide, so each template place follows from the letter's.
+TEST_P(TicketTemplateTest, ConfirmationHoldsTheTemplatesBoxesUnturned) {
+    QList<TextBox> page;
+    ASSERT_TRUE(addShapes(ShapeMode::Template, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBoxes(page));
+    QList<TextBox> letter;
+    ASSERT_TRUE(addShapes(ShapeMode::Confirmation, letter));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBoxes(letter));
+
+    for (qsizetype i = 0; i < letter.size(); ++i) {
+        const TextBox& flat = letter[i];
+        const TextBox& turned = page[i];
+        SCOPED_TRACE(flat.name.toStdString());
+        EXPECT_EQ(flat.direction, TextDirection::Horizontal);
+        EXPECT_EQ(flat.reference, BoxReference::Paragraph);
+        EXPECT_EQ(turned.reference, BoxReference::Page);
+
+        EXPECT_EQ(flat.font.face, turned.font.face);
+        EXPECT_EQ(flat.font.points, turned.font.points);
+        EXPECT_EQ(flat.font.bold, turned.font.bold);
+        EXPECT_EQ(flat.font.italic, turned.font.italic);
+        EXPECT_EQ(flat.lineSpacingPoints, turned.lineSpacingPoints);
+
+        EXPECT_NEAR(EmuToMillimetres(turned.left), 70 - EmuToMillimetres(flat.top + flat.height),
+                    kTolerance);
+        EXPECT_NEAR(EmuToMillimetres(turned.top), EmuToMillimetres(flat.left), kTolerance);
+        EXPECT_NEAR(EmuToMillimetres(turned.width), EmuToMillimetres(flat.height), kTolerance);
+        EXPECT_NEAR(EmuToMillimetres(turned.height), EmuToMillimetres(flat.width), kTolerance);
+    }
+}
+
 TEST_P(TicketTemplateTest, MissingLayoutRowLeavesItsBoxOutOrFailsForTheIssuerName) {
     struct Case {
         QString missing;
@@ -254,11 +310,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing.toStdString());
-        // Hidden on layout 1 for this build only; the row goes back before any check, so later
-        // cases see the full layout.
+        // Hidden on layout 1 while the template and the letter's boxes are made; the row goes back
+        // before any check, so later cases see the full layout.
         moveLayout(c.missing, 0, 1);
         const TicketTemplateOutcome outcome = CreateTicketDocumentsTemplate(
             db(), path(), StoredTicketTemplateTexts(db(), sample_), PrintOffsetValues{});
+        QList<TextBox> letter;
+        const bool issuerPlaced = addShapes(ShapeMode::Confirmation, letter);
         moveLayout(c.missing, 1, 0);
 
         EXPECT_EQ(outcome.built, c.built);
@@ -273,6 +331,13 @@
         EXPECT_EQ(boxes.size(), 11);
         EXPECT_FALSE(Find(boxes, c.missing));
         EXPECT_TRUE(Find(boxes, u"txtTicketCheck"_s));
+        // The other eleven keep their order and texts.
+        ExpectSampleBoxes(boxes, c.missing);
+
+        // The letter loses the same box, and only the issuer name makes its result false.
+        SCOPED_TRACE("confirmation letter");
+        EXPECT_EQ(issuerPlaced, c.built);
+        ExpectSampleBoxes(letter, c.missing);
     }
 }
 
@@ -328,6 +393,37 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Places 10 by 5 boxes from two opposite corners of the 180 by 70 mm voucher. The template turns
+// them and follows its own offsets; the letter keeps them as they lie and follows the others.
+TEST(TicketTemplatePlacement, CornersOfTheVoucherInBothModes) {
+    struct Case {
+        ShapeMode mode;
+        BoxPlacement shape;
+        PrintOffsetValues offsets;
+        BoxPlacement placed;
+    };
+    const BoxPlacement topLeft{0, 0, 10, 5};
+    const BoxPlacement bottomRight{170, 65, 10, 5};
+    const Case cases[] = {
+        {ShapeMode::Template, topLeft, {}, {65, 0, 5, 10}},
+        {ShapeMode::Template, bottomRight, {}, {0, 170, 5, 10}},
+        {ShapeMode::Template, topLeft, {2, -1, 7, 9}, {64, 2, 5, 10}},
+        {ShapeMode::Confirmation, topLeft, {}, {0, 0, 10, 5}},
+        {ShapeMode::Confirmation, bottomRight, {}, {170, 65, 10, 5}},
+        {ShapeMode::Confirmation, bottomRight, {5, 5, 1.5f, -2}, {171.5, 63, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", left " << c.shape.left
+                                        << ", offset " << c.offsets.templateLeft);
+        const BoxPlacement placed = PlaceShape(c.shape.left, c.shape.top, c.shape.width,
+                                               c.shape.height, c.mode, c.offsets);
+        EXPECT_NEAR(placed.left, c.placed.left, kTolerance);
+        EXPECT_NEAR(placed.top, c.placed.top, kTolerance);
+        EXPECT_NEAR(placed.width, c.placed.width, kTolerance);
+        EXPECT_NEAR(placed.height, c.placed.height, kTolerance);
+    }
+}
+
 // Runs without a database; only the settings file and the naming rules are used.
 TEST(TicketTemplateNames, FolderAndFileNames) {
     QTemporaryDir folder;
